The service fuzz target sends one request per input and then resets the service. A route that needs something an earlier answer handed out, such as an upload address or a session cookie, is therefore fuzzed only with guesses.

Let one input hold up to eight requests, separated by a line `%%%`. In a later request, `<name>` should stand for the JSON string of that name in an earlier answer, if it is at most 512 bytes, and `<cookie>` for a cookie an answer set. `http://` addresses should become path and query. Every answer's status must be checked. A control request should end its input, so that a planned delay cannot stall the run.

`LLVMFuzzerTestOneInput` turns the whole input into a single `httplib::Request`, passes it to `service.Handle`, checks the status and then posts `{"reset":true}` to `/__control`. Nothing that one request achieves can be used by another request of the same input. That is a real limit here, because the service is stateful: `VfService.h` keeps models that are stored and then confirmed, sessions held by a cookie, and upload addresses that the service signs itself. The fuzzer can hardly guess a signature or a session id, so the code behind those checks probably runs very little.

The natural unit is therefore a short sequence of requests that ends with the existing reset. The loop body does what the function does today for its one request, including the abort when a status is below 100 or above 599, so each answer gets the same check. The reset stays after the loop, and one input still cannot plan something for the next.

A sequence alone is not enough, since a second request still has to quote what the first one received. I could hard-code a flow of begin, upload and confirm in the target, but that would fix the order and tie the target to the exact JSON of each route. A general substitution leaves the order to the input. `Keep` records the string members of a JSON answer by name at any depth, and `Fill` replaces `<name>` in the text of the next request before `Parse` reads it. I avoid braces as markers because the service already gives `{upload_url}` a meaning in fault bodies, and the two should not collide.

Take the input `POST /a`, a blank line, `{}`, then `%%%`, then `PUT <upload_url>`, a blank line and `abc`. Today that is one POST whose body is everything after the first blank line, including the `%%%` line and the PUT text. With the new loop it is a POST with the body `{}`, followed by a PUT with the body `abc`. If the first answer carries an `upload_url` whose path and query are `/u/7?sig=ab`, the PUT has exactly that as its target. If the answer has no such member, the target stays the literal `<upload_url>`, which is still a legitimate request to try.

The service probably hands out its upload address as an absolute URL, whereas a client puts only the path and query on the request line. `Parse` takes the target as it stands, so an absolute URL would end up in `req.path` and most likely match no route. I strip the scheme and host when the value is kept. Doing it in `Parse` instead would change how a lone request with an absolute target is read today. The session cookie travels in a header and not in the JSON, so the part of `Set-Cookie` before the first semicolon is kept as `cookie`, and a later request can send `Cookie: <cookie>`.

Faults need care. A request to `/__control` can plan a delay, and `ApplyFault` sleeps for it when a later request meets that fault. At present the reset comes straight after, so the delay never takes effect. In a sequence, the fuzzer could plan a very long delay and stall on the next request. I do not know whether the service bounds that number, so I let a control request be the last one of its input. The test is whether the decoded path contains `__control`, taken before `Handle` runs. That is deliberately broad, and at worst it ends a sequence early.

Growth has to be bounded as well, because an answer may echo text from the request and the next request may repeat it many times. Strings longer than 512 bytes are not kept, and at most eight requests run per input. `Fill` goes over the text once and does not expand what it has just inserted. The JSON is parsed without exceptions, and members are merged into `kept` only when the whole body parses, so a binary or HTML answer contributes no members.

An input without the separator behaves as before: the loop runs once, `kept` is empty, and `Fill` returns the text unchanged. The newlines around `%%%` belong to the separator, so the body before it gains no trailing newline. An existing input that happens to contain exactly that line will be read differently, but this is very unlikely for a JSON or GLB body.

The behaviour to pin down is best covered by corpus inputs: a begin, upload and confirm sequence, a sign-in followed by a request with `<cookie>`, an unknown name, and a control request with another request after it. More uploads should now succeed, so it still has to be checked that a reset also clears the stored files, otherwise the temporary store may grow during a long run.

@@ -1,18 +1,30 @@
-// vfservice's routes on arbitrary requests, as its server hands them over once read: the input is
-// a request line ("METHOD /path?query"), header lines, a blank line and the body. Whatever comes,
+// vfservice's routes on arbitrary requests, as its server hands them over once read: a request is
+// a request line ("METHOD /path?query"), header lines, a blank line and the body. An input holds
+// one or more, with a line "%%%" between two; "<name>" in a later one stands for the string of
+// that name in an earlier JSON answer, "<cookie>" for the cookie an answer set. Whatever comes,
 // a handler answers with a status and never throws (the server would turn that into a 500).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "VfService.h"
 
 namespace {
 
 constexpr const char* kKey = "fuzz-key";
+// Between two requests; its newlines are not part of the body before it.
+constexpr std::string_view kNextRequest = "\n%%%\n";
+constexpr int kMaxRequests = 8;         // of one input; the rest is ignored
+constexpr std::size_t kMaxKept = 512;  // longest string kept from an answer
+
+// What earlier answers of an input handed out, by name.
+using Kept = std::map<std::string, std::string>;
 
 vfservice::Service& TheService() {
     static vfservice::Service* service = [] {
@@ -67,14 +79,61 @@
     return req;
 }
 
+// Replaces each "<name>" that was kept by its value; an unknown name stays as it is.
+std::string Fill(const std::string& text, const Kept& kept) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
+        const size_t close = text.find('>', open);
+        if (close == std::string::npos) break;
+        const auto value = kept.find(text.substr(open + 1, close - open - 1));
+        if (value == kept.end()) continue;
+        out += text.substr(at, open - at) + value->second;
+        at = close + 1;
+        open = close;
+    }
+    return out + text.substr(at);
+}
+
+// Keeps the strings of a JSON answer, at any depth, and the cookie it set.
+void Keep(const httplib::Response& res, Kept& kept) {
+    using Event = nlohmann::json::parse_event_t;
+    Kept found;
+    std::string name;
+    const auto visit = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::key) name = parsed.get<std::string>();
+        if (event != Event::value || !parsed.is_string()) return true;
+        std::string value = parsed.get<std::string>();
+        // Of an address, the path and query: what a request line takes.
+        if (value.rfind("http://", 0) == 0) value.erase(0, value.find('/', 7));
+        if (value.size() <= kMaxKept) found[name] = value;
+        return true;
+    };
+    if (!nlohmann::json::parse(res.body, visit, false).is_discarded())
+        for (const auto& member : found) kept[member.first] = member.second;
+    const std::string cookie = res.get_header_value("Set-Cookie");
+    if (!cookie.empty()) kept["cookie"] = cookie.substr(0, cookie.find(';'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vfservice::Service& service = TheService();
-    httplib::Request req = Parse(std::string(reinterpret_cast<const char*>(data), size));
-    httplib::Response res;
-    service.Handle(req, res);
-    if (res.status < 100 || res.status > 599) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Kept kept;
+    size_t at = 0;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const size_t end = input.find(kNextRequest, at);
+        httplib::Request req = Parse(Fill(input.substr(at, end - at), kept));
+        // A delay planned here would hold up the requests after it, so none follows.
+        const bool control = req.path.find("__control") != std::string::npos;
+        httplib::Response res;
+        service.Handle(req, res);
+        if (res.status < 100 || res.status > 599) std::abort();
+        if (control || end == std::string::npos) break;
+        Keep(res, kept);
+        at = end + kNextRequest.size();
+    }
     // What one input planned (a fault, a delay, a rotated token) never reaches the next.
     httplib::Request reset = Parse(std::string("POST /__control\nHost: 127.0.0.1\n") +
                                    "Content-Type: application/json\n" + vfservice::kKeyHeader +
